In `tps` mode, `CameraLooking` moves the camera toward the target's position plus `Offset` without checking what stands in between. When the target is close to a wall, the camera ends up behind or inside it and the player sees the wall instead of the character.

The `tps` camera should stay on the target's side of solid colliders, a little in front of the surface. It should come in as soon as a collider blocks the view, and ease back out with the usual smoothing once the way is clear. The `fps`, `top` and `down` modes should behave as they do now.

The blend at the end of `CameraLooking` takes the camera's position, moves it by the fraction `t` toward `target + Offset` and passes the result straight to `SetPosition`. Nothing there asks whether the line from the target to that point is free. In a shop full of walls and shelves, a fixed offset behind the character will often land on the far side of something solid. The cause is simply that the goal is pure arithmetic on positions.

The physics needed for this is already at hand. `PhysicsOf` finds the `PhysicsWorld` of a component, and `Raycast` returns the nearest solid collider, passes over triggers and accepts a transform to ignore. I cast from the target toward the camera, not the other way round, because the surface that matters is the first one seen from the target. I pass the target as the ignored transform so that its own colliders, and those below it in the hierarchy, do not pull the camera in.

The main choice is where to apply the check. Correcting the goal `target + Offset` before the blend would be smooth, but the camera would then need several frames to come out from behind a wall, and the view would be blocked during that time. Correcting the blended position means that the point handed to `SetPosition` has already been checked, so the camera comes in within the same frame. Easing out needs no extra state: once the obstacle is gone, the ordinary blend carries the camera back toward the full offset.

Take a target at (0, 1, 0), an `Offset` of (0, 0, -4), a wall face at z = -2.5 and a `t` of 1. The present lines put the camera at (0, 1, -4), which is 1.5 units past the wall face. With a clearance of 0.2, the ray is 4.2 long, hits at distance 2.5, and the camera goes to (0, 1, -2.3). With no wall, the ray hits nothing and the camera still goes to (0, 1, -4).

A smaller `t` also settles. With `t` at 0.1 and the camera already at z = -2.3, the blend proposes -2.47. The ray is then 2.67 long, still hits at 2.5, and the camera returns to -2.3 instead of creeping into the wall. This is why the ray reaches past the proposed point by the clearance: a ray of exactly 2.47 would miss, the camera would stay at 2.47, and the next frame would pull it back, which would show as jitter. The longer ray also keeps the pulled-in distance from exceeding the proposed one.

Some inputs need care. If the surface is nearer than the clearance, the distance is held at zero, so the camera sits at the target instead of passing through to its other side. If the proposed point practically coincides with the target, there is no direction to cast in and the point is used as it is. The same holds without a physics system. Without a `Target` the check is skipped, since there is nothing to keep in view.

I limit this to `tps`. A `top` camera is probably meant to look in from above, and pulling it under a ceiling would defeat that. The first-person call in the player code passes the same transform as target and camera with a smoothing of 0, so `t` is 0 there and the blend does not run at all. One assumption still has to be checked: the camera itself should carry no solid collider, because the ray could hit it. `CameraTrigger` probably relies on a trigger, which `Raycast` passes over.

A test should place a solid box between the target and the offset and expect the camera 0.2 short of its face along the ray. It should then remove the box and expect the camera to approach the full offset by the normal fraction per frame. A trigger in the same place should change nothing, a collider on the target should not draw the camera in, and `top` with the same box should still reach its goal. The rotation in `tps` keeps its own blend, so it needs no new expectation.

@@ -3,7 +3,8 @@
  * wraps small engine jobs: scene changes, stick input, walking, camera turns, raycasts and
  * animator calls. SaveData parses a number first and touches the store only with a value that
  * parsed, while the getters fall back to a default when the store or the key is absent. Walking
- * and looking both take their sticks from InputAxis and act on objects the caller passes in.
+ * and looking both take their sticks from InputAxis and act on objects the caller passes in. The
+ * tps camera also casts a ray from its target, so that it does not end up behind a wall.
  * Between calls nothing is kept here but a flag for the missing-store error and the map behind
  * LoadData.
  */
@@ -244,6 +245,29 @@
 
 engine::PhysicsWorld* PhysicsOf(const engine::Component& component) {
   return component.world().GetSystem<engine::PhysicsWorld>();
+}
+
+// How far short of a surface, measured along the ray, a following camera stops.
+constexpr float kCameraClearance = 0.2f;
+
+// The point where a camera that follows `target` may stand: `wanted` itself, or, with something
+// solid in between, a point on the same line just in front of it.
+glm::vec3 InFrontOfWalls(const engine::Transform& target, const glm::vec3& wanted) {
+  engine::PhysicsWorld* physics = PhysicsOf(target);
+  if (!physics) return wanted;
+  const glm::vec3 from = target.position();
+  const glm::vec3 direction = NormalizedOrZero(wanted - from);
+  // Practically at the target: nothing can stand in between.
+  if (direction == glm::vec3(0)) return wanted;
+  // The ray reaches past the wanted point by the clearance. Otherwise a camera just short of a wall
+  // would be let closer in one frame and pulled back in the next.
+  const float reach = glm::length(wanted - from) + kCameraClearance;
+  // The target's own colliders, and those of its children, do not count as walls.
+  engine::RaycastHit hit =
+      physics->Raycast(from, direction, reach, engine::kAllLayers, &target);
+  if (!hit) return wanted;
+  // A wall closer than the clearance puts the camera at the target, never on its other side.
+  return from + direction * std::max(hit.distance - kCameraClearance, 0.0f);
 }
 
 }  // namespace
@@ -338,7 +362,8 @@
 
 // Picks a desired rotation by mode, then moves position and rotation toward their goals in one
 // shared blend. Only fps turns the camera at once; the other modes leave the turning to the blend
-// and do not use the stick.
+// and do not use the stick. In tps the blended position is also kept on the target's side of solid
+// colliders.
 void ShopBackend::CameraLooking(const engine::Transform* Target, engine::Transform* Camera,
                                 float SmoothValue, float SensitiveX, float SensitiveY,
                                 const glm::vec3& Offset, CameraMods Mode) {
@@ -398,7 +423,11 @@
   // With no smoothing the camera stays exactly where the turns put it.
   if (t > 0) {
     glm::vec3 position = Camera->position();
-    Camera->SetPosition(position + (target + Offset - position) * t);
+    position += (target + Offset - position) * t;
+    // Applied to the blended position and not to the goal: the camera comes in at once when a wall
+    // blocks the view, and the blend eases it out again when the way is free.
+    if (Mode == CameraMods::tps && Target) position = InFrontOfWalls(*Target, position);
+    Camera->SetPosition(position);
     Camera->SetRotation(glm::slerp(Camera->rotation(), desired, t));
   }
 }
